When an edit refuses a text, its message should let the user find the offending characters. Today a zero-width space shows as an empty pair of quotes, two different emoji can come out garbled, and a list that stops after eight characters looks complete. The control character message names none at all.

Both refusal messages should name the characters they object to: visible ones in quotes as now, ones that would not show by their U+ code, and a tab as „tabulátor“ without the quotes. Emoji should appear whole, and a shortened list should end with an ellipsis. What is accepted or refused must not change.

An edit refuses an insertion for one of two reasons, and each has its own message. For control characters the message is the fixed sentence „Text obsahuje riadiace znaky, preto sa nevložil.“, which says that such characters exist but not which ones. For characters outside the file's code page, the message fills its placeholder with what `unstorable` collects from `head`. A refusal drops the whole insertion, so the user has to clean the text and try again, and the message is the main help in doing that.

The cause of the weak messages is that `unstorable` copies raw UTF-16 code units into one quoted string. That works for a Greek letter. It does not work for a character that has no glyph of its own, because such a character leaves nothing readable between the quotes. Text copied from a web page can easily contain a zero-width space. Pasting „cena“ followed by U+200B currently gives a message whose parenthesis seems to hold just two quotation marks. With the new code the parenthesis holds `U+200B`, which the user can search for.

The loop also goes wrong with characters outside the Basic Multilingual Plane, since it tests and deduplicates each `QChar` separately. The emoji U+1F600 and U+1F601 share the high surrogate D83D. For a text with both, the present loop stores D83D and DE00, skips the second D83D as already found, and then adds DE01 alone. The result is one emoji followed by a broken half. The new `named` joins a high surrogate with the low surrogate after it before looking for duplicates, so the message shows both emoji whole.

The third problem is the limit. The condition `found.size() < 8` silently drops whatever comes after the eighth code unit. A paste of „αβγδεζηθι“ therefore reports the first eight letters, and a user who removes exactly those is refused again because of ι. I keep the limit of eight, because a tooltip should stay short, but it now counts characters instead of code units, and a ninth distinct character adds an ellipsis. For this input the list becomes „αβγδεζηθ“, … and the user knows that there is more to look for.

I considered giving every character its own quotes or always printing its code. Both would change the message for the ordinary case, where a few visible letters in one pair of quotes already read well. So visible characters stay together in quotes in the order of their first appearance, and the others follow as separate items joined by commas. A refused text with only α and β still gives „αβ“, exactly as today.

Deciding what counts as visible is left to Qt's character classes. `QChar::isPrint` excludes control and format characters and lone surrogates, and I also exclude spaces and combining marks. A mark needs this because, without a base letter, it would attach itself to the opening quotation mark. For example, a combining dot below that has no composed form with its letter is reported as `U+0323`. The codes are upper-case hexadecimal padded to at least four digits, which is the usual notation.

The control character message gets the same treatment, because its characters are by nature never visible. The case I expect most often is a tab, for instance from cells copied out of a spreadsheet, and U+0009 would mean little to most users. So the tab is called `tabulátor`, while other control characters are given by code. Pasting „a“, a tab and „b“ now yields „Text obsahuje riadiace znaky (tabulátor), preto sa nevložil.“ This message reads from `added`, the same view that the check examines, so it cannot blame a control character elsewhere in the edit.

Both messages can share one function if the test for a refused character is passed in. `control` already has the right signature, and the name `unstorable` becomes the plain negation of `storable`. The conditions that lead to the two refusals stay as they are, and so does the `Invalid` result. The catalogue window's edits for names and locations therefore accept just what they accept today, and only the wording of a refusal differs.

One edge case remains a little technical. If a lone surrogate reaches the message, probably because a text was shortened in the middle of an emoji, it is reported by its code, such as `U+D83D`. That is better than sending a malformed string to the tooltip. Whether the shortening itself should respect pairs is a separate question about what gets accepted, so I leave it alone here.

Tests should pin down the tooltip text after a refused insertion. Useful inputs are two Greek letters, which keep the present wording, a zero-width space, the two emoji with the shared surrogate, a tab, and the same refused character twice, which must be named once. Exactly eight distinct characters must give no ellipsis and nine must give one. Each case should also confirm that the edit keeps its previous text.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QToolTip>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 constexpr qsizetype MaxLength = qsizetype(vrindel::MaxTextLength);
 
+// How many refused characters a message names before it breaks off.
+constexpr qsizetype MaxNamed = 8;
+
 bool storable(QChar c) {
     return vrindel::canStore(c.unicode());
 }
@@ -23,13 +28,59 @@
     return vrindel::isControlCharacter(c.unicode());
 }
 
-// The characters of a text that the file cannot store, each once, in quotes.
-QString unstorable(const QString& text) {
-    QString found;
-    for (QChar c : text)
-        if (!storable(c) && !found.contains(c) && found.size() < 8)
-            found += c;
-    return QStringLiteral("„%1“").arg(found);
+bool unstorable(QChar c) {
+    return !storable(c);
+}
+
+// Whether a character shows by itself in a message: not a control or format
+// character, a space, an accent without its letter or half of a pair.
+bool visible(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// How a message names a character that would not show.
+QString codeOf(char32_t c) {
+    if (c == U'\t')
+        return QStringLiteral("tabulátor");
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The refused characters of a text, each once: the visible ones together in
+// quotes, then the others by their codes, then an ellipsis if some are left.
+QString named(QStringView text, bool (*refused)(QChar)) {
+    QString seen;
+    QStringList names;
+    qsizetype count = 0;
+    bool more = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!refused(c))
+            continue;
+        QString one(c);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            one += text[i];
+            code = QChar::surrogateToUcs4(c, text[i]);
+        }
+        const bool shows = visible(code);
+        if (shows ? seen.contains(one) : names.contains(codeOf(code)))
+            continue;
+        if (count == MaxNamed) {
+            more = true;
+            break;
+        }
+        ++count;
+        if (shows)
+            seen += one;
+        else
+            names << codeOf(code);
+    }
+    if (!seen.isEmpty())
+        names.prepend(QStringLiteral("„%1“").arg(seen));
+    if (more)
+        names << QStringLiteral("…");
+    return names.join(QStringLiteral(", "));
 }
 
 // Beeps and says at the edit what became of an insertion.
@@ -97,12 +148,12 @@
     }
     const QStringView added = QStringView(head).mid(std::min(before, head.size()));
     if (std::any_of(added.begin(), added.end(), control)) {
-        tell(edit_, QStringLiteral("Text obsahuje riadiace znaky, preto sa nevložil."));
+        tell(edit_, QStringLiteral("Text obsahuje riadiace znaky (%1), preto sa nevložil.").arg(named(added, control)));
         return Invalid;
     }
     if (!std::all_of(head.begin(), head.end(), storable)) {
         tell(edit_, QStringLiteral("Text obsahuje znaky, ktoré sa do zoznamu nedajú uložiť (%1), preto sa nevložil.")
-                        .arg(unstorable(head)));
+                        .arg(named(head, unstorable)));
         return Invalid;
     }
     if (cut)
